BM_RouteTenHeldFingersAmong1000Items promises ten held fingers, but it presses at fixed screen points whatever lies there. The items are scattered at random, so a finger can come down on empty space and hold nothing. The first finger also rests near the left edge of the screen, where dragging an item is meant to scroll the camera. The time can then describe a lighter or different load than the name says, and only the "held" counter hints at it. Make the ten fingers really hold ten items away from the side edges, and report an error instead of a time when they do not.

The routing benchmark presses finger f at x 150 + 160 * f and y 500, steps a frame, shifts every finger by 10 and 20 pixels, steps again, and then times the router's Update. Nothing connects those points to the items. AddItem places each item with R(-19, 19) and R(-4, 4), so whether a box lies under a given finger is a matter of chance.

The chance of a miss is not small. A thousand boxes of 0.6 by 0.6 cover 360 square units in total, spread over a field of 38 by 8, which is 304. On average about 1.2 boxes lie over a point, and for a random scatter that leaves a given point bare roughly three times in ten. This is an estimate and not a measurement, but it means that ten fixed points probably miss a few items. The router gives a finger without an item to the side-scrolling camera, so such a finger adds no held item to the load and may pan the view as well.

The first finger has a second problem. The harness screen is 1920 pixels wide by default, and DragMoveCam scrolls the camera while its item is dragged into the outer eighth of the screen, which on the left means below x 240. Finger 0 goes down at 150 and moves to 160, so if it does catch an item, it holds that item in the scrolling zone. Whether the camera really moves there depends on DragMoveCam's own switch, which I would still have to check, but a routing benchmark has no reason to sit in that zone.

The comment after the loop already admits that fewer than kFingers held touches would mean a lighter load than the name says. The counter only displays that number, though. The time is printed under the same name either way, and somebody comparing two runs by time alone would not notice.

I therefore derive the finger points from the items. A new Room method, FingerPoints, walks the items in creation order, converts each centre to screen pixels with the harness's WorldToScreen, and keeps the first ten that suit. The seed is fixed, so the same items should be chosen on each run. I prefer this to placing ten special items at the old points, because extra items or moved ones would change the room that the release benchmark also uses. Another seed that happens to give ten hits would be fragile, since one more random draw would spoil it again.

Pressing on a centre is not enough by itself, because the router gives a finger to the first free item under it, which may be a different item lying in front. That is harmless as long as it is not the item that another finger relies on. So a candidate is accepted only if its centre is at least one box side away, in x or in y, from every centre already chosen. The chosen boxes then do not overlap on screen, no finger lies inside another finger's box, and each finger still finds its own item free if nothing else is in front. The box side becomes kItemSide, used both for the collider and for this test, so that the two cannot drift apart.

Two examples show the rule. With a centre already chosen at (2.0, 1.0), an item at (2.3, 1.2) is refused, because it differs by 0.3 in x and 0.2 in y, both below 0.6. An item at (2.3, 1.8) is accepted, because it is 0.8 away in y. Under the present lines neither position matters, since finger 0 goes to (150, 500) whatever is there.

Candidates must also lie in the middle two thirds of the screen in both directions. At a width of 1920 that is x from 320 to 1600, and the later shift of 10 pixels leaves the rightmost possible finger at 1610, still short of the outer eighth that begins at 1680. I read the size from the engine's config so that the limits follow the harness. The camera is put back before the points are computed, and the comment there should now say that the points depend on it.

The points have to be collected before any press, because a held item follows its finger and its position would then no longer be the original one. If the room offered fewer than ten suitable items, the benchmark would press only those it found. The check before the loop covers that case and also a press that the router did not accept: when the number of held items differs from kFingers, SkipWithError reports the reason and the function returns without timing anything.

I keep the counter at the end, because the check before the loop says nothing about an item lost during it. What has to be confirmed by a run is that "held" reads 10 and that no error appears. The collider size keeps its value of 0.6, and no random draw is added, so the room's layout stays as it is.

@@ -2,6 +2,8 @@
 // search, landing, depth sort) and the touch routing of ten held fingers among 1,000 items.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr int kReceptors = 300;
 constexpr int kItems = 1000;
 constexpr int kFingers = 10;
+// Width and height of an item's touch box in world units.
+constexpr float kItemSide = 0.6f;
 
 // Draws from one shared random stream, so the order of the calls decides the layout: one more draw
 // anywhere shifts all those after it. Inside braces the order is fixed, x before y.
@@ -72,8 +76,8 @@
         for (int i = 0; i < kReceptors; ++i) AddReceptor(titles[i % 4], i);
         for (int i = 0; i < kItems; ++i) AddItem(i);
         h.Step(3);
-        // Put back after the three frames so the view starts from a known place; the fingers are
-        // given in screen pixels, and what lies under them depends on the camera.
+        // Put back after the three frames so the view starts from a known place; FingerPoints turns
+        // item positions into screen pixels through this camera, so its choice depends on the view.
         camGo->transform()->set_position({0, 0, -10});
     }
 
@@ -103,7 +107,7 @@
     void AddItem(int i) {
         eng::GameObject* go = Place("Item" + std::to_string(i), {R(-19, 19), R(-4, 4), R(-4, 4)});
         go->AddComponent<eng::SpriteRenderer>();
-        go->AddComponent<eng::BoxCollider>()->set_size({0.6f, 0.6f, 1});
+        go->AddComponent<eng::BoxCollider>()->set_size({kItemSide, kItemSide, 1});
         Goods* g = go->AddComponent<Goods>();
         go->AddComponent<DragMoveCam>();
         g->canMove = true;
@@ -112,6 +116,31 @@
         g->hitTitles = {_MyTitleEnum::ground, _MyTitleEnum::groundVessel, _MyTitleEnum::rock, _MyTitleEnum::chair,
                         _MyTitleEnum::shelf, _MyTitleEnum::food};
         items.push_back(g);
+    }
+
+    // Screen points for the fingers, each at the centre of an item; fewer than kFingers when the
+    // room has not enough suitable items. The chosen boxes do not overlap on screen, so no finger
+    // can take the item another one is meant for. Only the middle two thirds of the screen count:
+    // an item held near a side edge would scroll the camera.
+    std::vector<eng::Vector2> FingerPoints() {
+        const float width = static_cast<float>(h.engine().config().width);
+        const float height = static_cast<float>(h.engine().config().height);
+        std::vector<eng::Vector3> centres;
+        std::vector<eng::Vector2> points;
+        for (Goods* g : items) {
+            if (static_cast<int>(points.size()) == kFingers) break;
+            const eng::Vector3 c = g->transform()->position();
+            const eng::Vector2 p = h.WorldToScreen(c);
+            if (p.x < width / 6 || p.x > width * 5 / 6) continue;
+            if (p.y < height / 6 || p.y > height * 5 / 6) continue;
+            const bool apart = std::all_of(centres.begin(), centres.end(), [&](const eng::Vector3& o) {
+                return std::abs(c.x - o.x) >= kItemSide || std::abs(c.y - o.y) >= kItemSide;
+            });
+            if (!apart) continue;
+            centres.push_back(c);
+            points.push_back(p);
+        }
+        return points;
     }
 };
 
@@ -138,15 +167,23 @@
 BENCHMARK(BM_ReleaseAmong300ReceptorsAnd1000Items)->Unit(benchmark::kMicrosecond);
 
 // Presses and moves are separated by a frame, so the fingers are down before they shift by 10 and
-// 20 pixels. They start 160 pixels apart, from x 150 to 1590. The loop then calls the router's
-// Update directly, without stepping the world, which leaves the rest of a frame out of the figure.
+// 20 pixels. Each starts on an item of its own. The loop then calls the router's Update directly,
+// without stepping the world, which leaves the rest of a frame out of the figure.
 void BM_RouteTenHeldFingersAmong1000Items(benchmark::State& state) {
     Room room;
-    for (int f = 0; f < kFingers; ++f) room.h.Press(f, {150.0f + 160 * f, 500});
+    // Taken before the first press: a held item follows its finger.
+    const std::vector<eng::Vector2> points = room.FingerPoints();
+    const int fingers = static_cast<int>(points.size());
+    for (int f = 0; f < fingers; ++f) room.h.Press(f, points[f]);
     room.h.Step(1);
-    for (int f = 0; f < kFingers; ++f) room.h.Move(f, {160.0f + 160 * f, 520});
+    for (int f = 0; f < fingers; ++f) room.h.Move(f, {points[f].x + 10, points[f].y + 20});
     room.h.Step(1);
     TouchFrame* router = TouchFrame::Instance();
+    // A time for fewer items would be filed under the wrong name, so there is none.
+    if (static_cast<int>(router->pressedTouchItems.size()) != kFingers) {
+        state.SkipWithError("the router does not hold one item per finger");
+        return;
+    }
     for (auto _ : state) router->Update();
     // Shows how many touches the router still holds at the end; fewer than kFingers would mean the
     // loop measured a lighter load than its name says.
